When the disk or the user's quota is full, the machine-bound store fails with the same bare code as for any other fault: `WRITE_FAILED`, or even `UNSAFE_FILE` when a file cannot be created. The owner then can't be told that freeing space is the remedy.

Refusals for want of room while creating the store's folder, creating its lock file or saving the document should carry that fact as a value, including whether a quota was hit and which folder was affected. Existing codes must stay the same. `COMMIT_UNCERTAIN` stays unmarked, because the new document may already be in place.

The store maps every failed file operation that it reports to a short code, and a want of room is lost in that mapping. When `publish_at` fails at `kWrite`, the present switch returns `fail("WRITE_FAILED")` without looking at `published.kind()`. The file layer already distinguishes this case: `FsError::kNoSpace` stands for ENOSPC or EDQUOT, and the failure also carries the errno. `Status` has a matching slot, `with_no_room`, which takes a `NoRoom` value. The two ends exist, and this store never connects them.

The create paths are worse than merely vague. In `open_store_file`, any failure to open or create the file other than `kNotFound` and `kExists` becomes `UNSAFE_FILE`, and the `kCreate` step of a write does the same for its temporary file. On a full disk, the owner is therefore told that a file is unsafe, which points at permissions or links, when nothing is wrong with either. Creating the root folder has the same gap: `ROOT_CREATE_FAILED` and `ROOT_SYNC_FAILED` say which step stopped, but not that space ran out.

I considered a new code such as one for a full disk, but callers probably compare codes, and the existing ones are what they handle today. `NoRoom` is designed to travel beside the code, so I keep each code and attach the value. A caller that ignores `no_room()` sees the same code and the same refused path as before. One that reads it can recommend freeing space, whatever the code says.

The decision belongs in one small helper, because the same test is needed for the root folder, the lock file and the publication. `room_told` takes the finished refusal, the `FsFailure` and a folder. It returns the refusal untouched unless the kind is `kNoSpace`. Otherwise it sets `quota` from `os_error == EDQUOT` and records the folder. It leaves `measured` false, with `needed` and `available` at zero, since a refused system call measured nothing. EDQUOT needs `<cerrno>`.

The folder differs by step. For the lock file and the document, the write goes into the store's own root, so `root_path_` is right. When the root itself cannot be made, the write that failed was into the parent, so I pass `parent_path` there, while the refusal remains about the root path as it is today. The sync after the creation also acts on the parent. I need its `FsStatus` rather than just a yes or no, so that condition becomes a nested `if` that keeps the result.

Suppose the document is saved to a root at `/home/u/state/store` and the write stops with EDQUOT. Today the result is `instance_->prefix` plus `WRITE_FAILED`, and `no_room()` is empty. With the change the code is identical, but `no_room()` holds `quota` true and `folder` equal to `/home/u/state/store`. If the temporary file cannot be created because of ENOSPC, the code is still `UNSAFE_FILE`, now with a `NoRoom` whose `quota` is false. If that creation fails with EACCES, the kind is `kDenied` and the refusal is exactly the present one.

Two steps deserve care. `kSyncDirectory` comes after the rename, so the document on disk may already be the new one. Marking `COMMIT_UNCERTAIN` as a refusal for want of room would suggest that nothing was saved, so I leave it alone and say why in a comment. `kBeforeReplace` returns `last_check`, which is the store's own verdict about the binding or the expected document, and space plays no part in it. A taken temporary name also keeps its early return, since `kExists` is not a space problem.

A test should pin down that the codes do not move and that `no_room()` stays empty for an ordinary refusal, such as a parent folder that cannot be written to. The positive case needs a file system that is really full. A small tmpfs with a size or inode limit would do it where the test environment permits mounting one, and it should check `measured`, `quota` and `folder` for both a new root and a save. The quota branch is harder to provoke, so it probably rests on review of the single EDQUOT comparison.

@@ -1,5 +1,6 @@
 #include "setup/machine_bound_store.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include "desktop/tarve-client/src/routing_wire.hpp"
@@ -49,6 +50,17 @@
 
 Status coded(const StoreInstance& instance, const char* code) { return Status::Error(instance.prefix + code); }
 
+// The same refusal, marked as one for want of room in `folder` when that is why the file system refused the step
+// (a full disk, or the writer's quota); any other failure leaves it as it is. Nothing was measured: the figures
+// stay unset.
+Status room_told(const Status& refused, const fs::FsFailure& failure, std::string_view folder) {
+  if (failure.kind != fs::FsError::kNoSpace) return refused;
+  norvi::NoRoom room;
+  room.quota = failure.os_error == EDQUOT;
+  room.folder = std::string(folder);
+  return refused.with_no_room(std::move(room));
+}
+
 // A text as its compact JSON string, or nothing when it is not valid UTF-8.
 std::optional<std::string> json_text(std::string_view s) {
   std::string out;
@@ -156,7 +168,7 @@
   if (!fd) {
     if (fd.kind() == fs::FsError::kNotFound) return fail("NOT_FOUND");
     if (fd.kind() == fs::FsError::kExists) return about_file(fail(instance_->name_taken_code.c_str()), name);
-    return about_file(fail("UNSAFE_FILE"), name);
+    return room_told(about_file(fail("UNSAFE_FILE"), name), fd.failure(), root_path_);
   }
   auto id = fs::identity_of(fd->get());
   if (!id) return about_file(fail("FILE_UNAVAILABLE"), name);
@@ -178,9 +190,14 @@
   if (fs::FsStatus made = fs::make_private_dir_at(parent->get(), instance.root_name); made.ok()) {
     created = true;
   } else if (made.kind() != fs::FsError::kExists) {
-    return folder("ROOT_CREATE_FAILED");
-  }
-  if (created && !fs::sync_fd(parent->get()).ok()) return coded(instance, "ROOT_SYNC_FAILED");
+    // The root is made in the parent: that is where the room is wanting.
+    return room_told(folder("ROOT_CREATE_FAILED"), made.failure(), parent_path);
+  }
+  if (created) {
+    if (fs::FsStatus synced = fs::sync_fd(parent->get()); !synced.ok()) {
+      return room_told(coded(instance, "ROOT_SYNC_FAILED"), synced.failure(), parent_path);
+    }
+  }
   auto root = fs::open_dir_at(parent->get(), instance.root_name);
   if (!root) return folder("UNSAFE_ROOT");
   auto root_id = fs::identity_of(root->get());
@@ -350,18 +367,20 @@
   };
   auto published = fs::publish_at(root_.get(), instance_->document_name, bytes, options);
   if (!published) {
+    const auto for_room = [&](const Status& s) { return room_told(s, published.failure(), root_path_); };
     switch (stopped) {
       case fs::PublishStep::kCreate:
         // The temporary file is created exclusively with mode 0600 by this write; a name already taken is left
         // alone.
         if (published.kind() == fs::FsError::kExists) return fail(instance_->name_taken_code.c_str());
-        return about_file(fail("UNSAFE_FILE"), temporary);
+        return for_room(about_file(fail("UNSAFE_FILE"), temporary));
       case fs::PublishStep::kIdentify: return about_file(fail("UNSAFE_FILE"), temporary);
       case fs::PublishStep::kWrite:
-      case fs::PublishStep::kReadBack: return fail("WRITE_FAILED");
-      case fs::PublishStep::kSync: return fail("FILE_SYNC_FAILED");
+      case fs::PublishStep::kReadBack: return for_room(fail("WRITE_FAILED"));
+      case fs::PublishStep::kSync: return for_room(fail("FILE_SYNC_FAILED"));
       case fs::PublishStep::kBeforeReplace: return last_check;
-      case fs::PublishStep::kReplace: return fail("REPLACE_FAILED");
+      case fs::PublishStep::kReplace: return for_room(fail("REPLACE_FAILED"));
+      // The rename is done and the document may well be the new one: never told as refused for want of room.
       case fs::PublishStep::kSyncDirectory: return fail("COMMIT_UNCERTAIN");
     }
     return fail("REPLACE_FAILED");
